The store copy benchmark times createBackup against the sqlite3 shell, but it never looks at what either of them wrote. A copy that is damaged or lacks rows counts as a good round, and since less work takes less time, it can even help the speed goal read MET. Each finished copy should be checked against the generated store outside the timed stretch. A wrong copy should fail its benchmark with a reason and stay out of the medians and the stall figure. The run should also report a goal line for createBackup copies that differ from the store.

Both benchmarks accept a round on very thin evidence. The shell round sets its iteration time and pushes `seconds` into `g_shell` once the process has ended well. The createBackup round does the same with `g_ours` as soon as `copy` holds a path, and then deletes the file. Nothing opens either file, so the only proof that a copy exists is that the code making it reported success.

That matters more here than in most benchmarks, because the subject is a backup. The easiest way to make a store copy faster is to copy less of it, and the present code would reward exactly that mistake. A change in the service that skipped part of the store would lower the median, improve the ratio and leave the run looking better than before.

I therefore want each round to end with a comparison between the copy and the store. The comparison has to be cheap to state, has to read the whole file, and has to produce a message that explains a failure. One SQL query meets all three needs: `kContentsSql` folds the number of rows, the total length of `data` and the number of names ending in `!` into a single text. For the full store I expect `1032444 rows with 1032444000 characters of data, 1032 of them updated`.

The expected text comes from the store itself rather than from constants. `main()` runs the same query on `kConnection` after generation and before the first benchmark, and keeps the answer in `g_storeContents`. If the store ends up slightly different from the plan, for instance because the late update failed, the copies are still measured against what is really there. If the query gives nothing, the run stops with status 1 after `dropStore()`, since no copy could be judged.

Counting alone can miss structural damage, so `copyProblem()` first runs `PRAGMA quick_check(1)` on the copy and compares contents only when the answer is `ok`. I considered comparing every value by attaching the copy to the store. That would also catch a changed character inside `data`, which my query does not, but it would mean reading two files of about a gigabyte each round. A backup that goes wrong is far more likely to lose pages or rows than to alter single characters while keeping every length, so I accept that limit. A comparison of raw bytes is no use either, because a valid copy need not match the store's file byte for byte.

Take a createBackup round that finishes in 0.8 seconds but whose file holds only 1000000 of the 1032444 rows. Under the present lines 0.8 goes into `g_ours`, the stall figure is updated and the file is deleted, so the loss leaves no trace. Under the new lines `copyProblem()` returns a text that names both contents, `g_wrongCopies` becomes 1, the benchmark is skipped with that text, and neither 0.8 nor the round's stall is kept.

For a complete copy, `copyProblem()` returns an empty string and the round goes on as it does now: the iteration time is set, `seconds` joins its vector, and for createBackup the stall is folded into `g_longestStallMs`. The measured value is unchanged, because `seconds` is already computed when the check starts. With `UseManualTime()`, only what goes into `SetIterationTime` counts.

The check does lengthen the whole run, since each copy is now read back in full, once by the quick check and once by the query. It may also leave the file cache in a somewhat different state for the next round. Both benchmarks call the same function at the same point, so that influence falls on the subject and the baseline alike, and the ratio should stay fair.

The order of steps in the createBackup round needs care. The copy now has to be read before it is deleted, and it has to be deleted even when it is wrong, or a failing round would leave about a gigabyte behind until the end of the run. So I call `copyProblem()`, remove the file, and only then decide whether the round counts. The shell round needs no such step, because its target is removed after the loop, and a `break` leads there as well.

Opening a copy has side effects of its own. SQLite creates an empty database when asked to open a path with no file, so `copyProblem()` tests for the file first and says that no copy was written. A copy that is still marked for write-ahead logging can get `-wal` and `-shm` companions while it is open. A normal connection takes them away when it closes cleanly, and a read-only one might leave them, so I open the copy normally and still remove both names afterwards. That keeps a leftover log from lying beside the next shell copy, which is written under the same name.

The connection handling follows a Qt rule: `removeDatabase()` must not run while a handle or a query on that connection is alive. The `QSqlDatabase` object therefore lives in an inner block, and `readText()` keeps its query local, so both are gone by then. The copy gets a connection name of its own and never disturbs the one that holds the store open.

A skipped benchmark alone is too quiet. Earlier good rounds stay in `g_ours`, so the ratio could still read MET after a wrong copy in round three. That is why I add a third goal through `bench::reportGoal`, with a limit of 0 for createBackup copies that differ from the store. One wrong copy gives 1 and MISSED, and a run of complete copies gives 0 and MET. As far as I know, `reportGoal` also appends its line to the goals file that the summary script reads, so the new line should turn up there without further work.

If createBackup is filtered out, or fails before it delivers a file, there are no copies to judge, and a count of 0 would read as a perfect result. The existing stall goal avoids the same trap by passing `bench::notMeasured` when `g_ours` is empty. I do the same, with one difference: when the very first copy is wrong, `g_ours` is empty but `g_wrongCopies` is 1, and that must show as MISSED rather than NOT RUN. The condition therefore looks at both.

The shell's wrong copies do not enter the new goal, because that goal judges our service and not the baseline. A wrong shell copy still skips its benchmark and stays out of `g_shell`, so it cannot set a false target for the ratio. To prove the check itself, it would be worth trying `copyProblem()` by hand on an intact copy, one with some rows deleted, a truncated file and a path with no file, and confirming that the first alone comes back empty.

@@ -1,5 +1,8 @@
 // A copy of a 1 GB store through DatabaseBackupService::createBackup against the sqlite3 shell's
 // ".backup", and the longest stall of the GUI thread's event loop while our copy runs.
+//
+// Each finished copy is opened again, outside the timed stretch, and held against the store: a copy
+// that is damaged or lacks rows is quick to make, and must not pass for a fast one.
 //
 // The store is generated at run time in the data folder of the bench's private tree and removed at
 // the end; nothing large is kept.
@@ -104,10 +107,74 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Seconds per finished copy, added by the benchmarks and read by main() once they have run.
+// Seconds per finished copy that proved complete, added by the benchmarks and read by main() once
+// they have run.
 std::vector<double> g_shell;
 std::vector<double> g_ours;
 double g_longestStallMs = 0;
+// Copies createBackup delivered that do not hold what the store holds.
+int g_wrongCopies = 0;
+
+const QString kCopyConnection = QStringLiteral("bench-copy");
+
+// Sums the projects table up in one line, to compare and to print. The full store gives
+// "1032444 rows with 1032444000 characters of data, 1032 of them updated"; the updated rows are the
+// ones createStore() marks with a '!' after the checkpoint.
+const QString kContentsSql
+    = QStringLiteral("SELECT count(*) || ' rows with ' || sum(length(data)) || ' characters of data, ' "
+                     "|| sum(substr(name, -1) = '!') || ' of them updated' FROM projects");
+
+// The store's own answer to kContentsSql, read by main() before the first copy is made.
+QString g_storeContents;
+
+// The first value of the first row, as text, on the named connection. A failure is printed the way
+// exec() prints it, and gives an empty string.
+QString readText(const QString &connection, const QString &sql)
+{
+    QSqlQuery query(QSqlDatabase::database(connection));
+    if (!query.exec(sql) || !query.next()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(query.lastError().text()));
+        return {};
+    }
+    return query.value(0).toString();
+}
+
+// Opens a finished copy on a connection of its own and holds it against the store. Gives an empty
+// string for a complete copy, otherwise what is wrong with it. It reads the whole file, so the
+// benchmarks call it after they have taken their time.
+QString copyProblem(const QString &path)
+{
+    // SQLite would create an empty database where there is no file.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("no copy was written");
+    QString check;
+    QString contents;
+    {
+        // The handle ends with this block, as removeDatabase() wants none alive.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kCopyConnection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            check = readText(kCopyConnection, QStringLiteral("PRAGMA quick_check(1)"));
+            if (check == QLatin1String("ok"))
+                contents = readText(kCopyConnection, kContentsSql);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(kCopyConnection);
+    // A clean close takes these away itself; a copy that could not be read may keep them.
+    for (const char *suffix : { "-wal", "-shm" })
+        QFile::remove(path + QLatin1String(suffix));
+
+    if (check.isEmpty())
+        return QStringLiteral("the copy could not be opened or checked");
+    if (check != QLatin1String("ok"))
+        return QStringLiteral("the copy is damaged: %1").arg(check);
+    if (contents.isEmpty())
+        return QStringLiteral("the copy's rows are missing or could not be read");
+    if (contents != g_storeContents)
+        return QStringLiteral("the copy holds %1; the store holds %2").arg(contents, g_storeContents);
+    return {};
+}
 
 void BM_SqliteShellBackup(benchmark::State &state)
 {
@@ -127,6 +194,12 @@
             break;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The baseline has to be a complete copy too, or the ratio would compare unequal work.
+        const QString problem = copyProblem(target);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.SetIterationTime(seconds);
         g_shell.push_back(seconds);
     }
@@ -177,11 +250,18 @@
             state.SkipWithError(qPrintable(copy.error().detail));
             break;
         }
+        // Checked and removed after the time is taken. A wrong copy is removed as well, so that
+        // copies of 1 GB do not pile up over the rounds.
+        const QString problem = copyProblem(*copy);
+        QFile::remove(*copy);
+        if (!problem.isEmpty()) {
+            ++g_wrongCopies;
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.SetIterationTime(seconds);
         g_ours.push_back(seconds);
         g_longestStallMs = std::max(g_longestStallMs, longest);
-        // Removed after the time is taken, so that copies of 1 GB do not pile up over the rounds.
-        QFile::remove(*copy);
     }
     state.counters["longest_gui_stall_ms"] = g_longestStallMs;
 }
@@ -212,6 +292,15 @@
     const long long storeMegabytes = QFileInfo(storePath()).size() >> 20;
     std::printf("Store generated: %lld MB (+ %lld KB write-ahead log)\n", storeMegabytes,
         QFileInfo(storePath() + QStringLiteral("-wal")).size() >> 10);
+
+    // Read from the store itself, so the copies are held against what it really contains.
+    g_storeContents = readText(kConnection, kContentsSql);
+    if (g_storeContents.isEmpty()) {
+        dropStore();
+        return 1;
+    }
+    std::printf("A complete copy holds %s\n", qPrintable(g_storeContents));
+    std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -229,5 +318,10 @@
     // Without a finished copy the stall is still 0, which would read as a perfect result.
     bench::reportGoal(
         "longest GUI-thread stall during a copy", g_ours.empty() ? bench::notMeasured : g_longestStallMs, 50, "ms");
+    // A wrong first copy leaves g_ours empty and still has to show as missed; only a run without any
+    // copy of ours has nothing to judge.
+    const bool anyCopy = !g_ours.empty() || g_wrongCopies > 0;
+    bench::reportGoal("createBackup copies that differ from the store",
+        anyCopy ? double(g_wrongCopies) : bench::notMeasured, 0);
     return 0;
 }
